The tests for the score sums and grade thresholds leave gaps. The sum over one column of displayed rows and the conversion of a value to a 16-bit whole number have no test of their own. The 16-bit range is checked only at its upper end, for the full marks total and for a single threshold name, and not at all for an aspect's thresholds. Please cover both helpers directly, and check both ends of the range for the total, the thresholds read from parameters and the aspect thresholds. A wrapped mark or threshold would silently produce a wrong grade.

The header `score_sums.h` declares five functions: `FormatSum`, `SumDisplayedCells`, `SumDisplayedColumn`, `FullMarksTotal` and `ToInt16`. The tests here call three of them. `SumDisplayedColumn` and `ToInt16` have no test of their own, so a mistake in either could only show up through some other function that happens to use it.

The second gap is the 16-bit range. The overflow checks for `FullMarksTotal` use 32767 + 1 and 30000 + 3000, which both leave the range at the top. The only overflow check for `ReadGradeThresholds` uses the value 40000 under the name `effassessa`. For `AspectThresholds`, the header promises an overflow outside the 16-bit range, but no test asks for one.

This matters because narrowing to 16 bits fails quietly when it is done with a plain cast. The value 40000 becomes -25536, and 65537 becomes 1. A threshold of 1 looks perfectly valid, and nearly every score would then reach that grade. So I want the overflow to be pinned wherever these helpers promise it, and not just for one representative input.

I test `ToInt16` directly instead of relying on the threshold tests to exercise it. `ReadGradeThresholds` probably goes through it, but that is an implementation detail, and a failure there would not say whether the row reading or the conversion is wrong. A direct table of values and expected results keeps the two questions apart, and it follows the case tables that this file already uses.

The rounding cases need halves on both sides of zero. 2.5 must give 2 and 1.5 must give 2, which tells rounding to even apart from rounding away from zero and from truncation. -1.5 and -2.5 must both give -2, which also rules out adding 0.5 and taking the floor, because that would turn -1.5 into -1. I add a few values that are not plain numbers, since the parameter is a `Variant`: its header states that Empty counts as 0, a Boolean true as -1, and a text is read as a number with grouping commas.

For the range itself, 32767 and -32768 must come back unchanged, while 32768 and -32769 must raise `ErrorKind::kOverflow`. The value 32767.5 is also useful: its even neighbour is 32768, so it is outside the range after rounding as well as before it. I leave out -32768.5, because it rounds to -32768, and the header does not spell out whether the range applies before or after rounding. A test should not settle that question by accident.

I also leave out Null for `ToInt16`. `Variant` says that its own conversions raise on Null, but the comment on `ToInt16` does not mention Null, and `ReadGradeThresholds` gives a Null value a meaning of its own by setting 0. The text "abc" is a clearer case, because a text that is not a number is a type mismatch under the conversion rules of `Variant`.

`SumDisplayedColumn` is documented as the same sum over one column of rows. What distinguishes it from `SumDisplayedCells` is the choice of column, so the test data has to make a wrong choice visible. I use rows whose first column holds labels, whose second and fourth columns hold different figures, and whose third column holds only "-". Column 1 then gives 10.13 + 5.13 = "15.26", column 2 gives "-", and column 3 gives 1,000.00 + 234.50 - 0.50 = "1,234.00".

An off-by-one column index cannot pass these checks, because each neighbouring column gives a different answer. An empty list of rows should give "-", since no cell is added. I do not ask for a column beyond the end of a row, because the header says nothing about that case.

For `FullMarksTotal`, the new checks mirror the upper ones that are already there. -32768 + 1 - 1 + 0 stays in range at each step and must give -32768. -32768 - 1 + 1 + 0 has the same final sum, but its first addition reaches -32769, so it must raise. That pair pins the left-to-right order at the lower end, just as 32767, 1, -1, 0 does at the upper end. One more case, 32767, 0, 0, 1, puts the overflow in the last addition, so a check that guarded only the earlier additions would fail.

For `ReadGradeThresholds`, I move the range check out of the test about names, values and position and give it its own test. The 40000 under `effassessa` stays as one of its inputs. The reason for looping over all four names is that each name sets a different field, and a conversion that is missing for `effassessd` would pass unnoticed today. Under the present check a value of -32769 for `effassessd` is never tried, while the new loop expects `ErrorKind::kOverflow` for it. The values 32767 and -32768 are also read back, so that raising too early is caught as well.

`AspectThresholds` needs exact arithmetic in its cases, because the result passes through a division by 100 and the tests should not depend on binary residue. Full marks of 200 double each threshold, so 16383 gives 32766 and -16384 gives -32768, both in range, whereas 16384 gives 32768 and must raise. I place 16384 in each of the four fields in turn, for the same reason as with the names above.

The existing rounding test has a smaller weakness in the same function: its `low` threshold is 0, so `aspect.low` is 0 for any full marks. Full marks of 50 halve each threshold exactly, so 85, 75, 61 and 55 become 42.5, 37.5, 30.5 and 27.5, and the expected results are 42, 38, 30 and 28. The last one shows that `low` is really scaled and rounded like the others.

I considered a shared helper that checks any 16-bit function at its limits, but the inputs differ too much: four addends, a recordset and a struct. Separate tests read better, and `SCOPED_TRACE` tells the loop cases apart where a failure would otherwise be ambiguous. The opening comment of the file lists what is tested, so it has to mention `SumDisplayedColumn` and `ToInt16` too. No production behaviour is involved, and each expectation follows from the declared contracts, so a failure would point at a helper that does not keep its own promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the small evaluation helpers one by one. ResolveStandardTier maps a tier coefficient onto
  * tier numbers, coefficient texts and tier classes. FormatSum and SumDisplayedCells add values or
- * displayed texts under a number pattern. FullMarksTotal adds full marks in 16 bits.
+ * displayed texts under a number pattern, and SumDisplayedColumn does so for one column of rows.
+ * ToInt16 converts one value to 16 bits, and FullMarksTotal adds full marks in 16 bits.
  * ReadGradeThresholds and AspectThresholds produce the grade thresholds that Grade compares
  * against. Each test builds its inputs in place, recordsets through RecordsetBuilder, and checks
  * either the outputs or the error kind that RaisedKind catches.
@@ -139,6 +140,21 @@
   }
 }
 
+// The rules of SumDisplayedCells, applied to the one column asked for. Column 0 holds labels, and
+// every other column has a different sum, so reading a wrong column cannot give these results.
+TEST(SumDisplayedColumnTest, OneColumnOfTheRows) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"a", "10.13", "-", "1,000.00"},
+      {"b", "5.13", "-", "234.50"},
+      {"c", "-", "-", "-0.50"},
+  };
+  EXPECT_EQ(SumDisplayedColumn(rows, 1, "#,###,#0.00"), "15.26");
+  EXPECT_EQ(SumDisplayedColumn(rows, 2, "#,###,#0.00"), "-");
+  EXPECT_EQ(SumDisplayedColumn(rows, 3, "#,###,#0.00"), "1,234.00");
+  // Without rows no cell is added.
+  EXPECT_EQ(SumDisplayedColumn({}, 0, "#,###,#0.00"), "-");
+}
+
 TEST(FullMarksTotalTest, SixteenBitRange) {
   EXPECT_EQ(FullMarksTotal(25, 25, 30, 20), 100);
   // Left to right: 32767 - 1 = 32766, + 1 = 32767, + 0 stays in range at every step.
@@ -149,6 +165,42 @@
   // 30000 + 3000 = 33000 exceeds 32767 on the first addition.
   EXPECT_EQ(test_support::RaisedKind([] { FullMarksTotal(30000, 3000, 0, 0); }),
             ErrorKind::kOverflow);
+  // The last addition is checked like the first.
+  EXPECT_EQ(test_support::RaisedKind([] { FullMarksTotal(32767, 0, 0, 1); }),
+            ErrorKind::kOverflow);
+  // The lower end mirrors the upper one: -32768 is reached, -32769 on the way raises.
+  EXPECT_EQ(FullMarksTotal(-32768, 1, -1, 0), -32768);
+  EXPECT_EQ(test_support::RaisedKind([] { FullMarksTotal(-32768, -1, 1, 0); }),
+            ErrorKind::kOverflow);
+}
+
+TEST(ToInt16Test, HalvesToEven) {
+  struct Case {
+    Variant value;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+      // Empty is 0, True is -1, and a numeric text is read as its number.
+      {Variant(), 0}, {true, -1}, {"72.5", 72}, {"1,234", 1234},
+      // Both ends of the range still fit.
+      {32767, 32767}, {-32768, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CatText(c.value));
+    EXPECT_EQ(ToInt16(c.value), c.expected);
+  }
+}
+
+TEST(ToInt16Test, OtherValuesRaise) {
+  // 32767.5 rounds to 32768, and 65537 would pass for 1 if only its low 16 bits were kept.
+  for (const Variant& value :
+       {Variant(32768), Variant(-32769), Variant(32767.5), Variant(65537), Variant("40000")}) {
+    SCOPED_TRACE(CatText(value));
+    EXPECT_EQ(test_support::RaisedKind([&] { ToInt16(value); }), ErrorKind::kOverflow);
+  }
+  EXPECT_EQ(test_support::RaisedKind([] { ToInt16("abc"); }), ErrorKind::kTypeMismatch);
 }
 
 // --- Grade thresholds -------------------------------------------------------
@@ -189,11 +241,24 @@
   EXPECT_EQ(thresholds.excellent, 0);
   EXPECT_EQ(thresholds.good, 0);
   EXPECT_EQ(thresholds.average, 60);
-
-  // 40000 does not fit in 16 bits.
-  Recordset too_large = Parameters({{"effassessa", 40000}});
-  EXPECT_EQ(test_support::RaisedKind([&] { ReadGradeThresholds(too_large); }),
-            ErrorKind::kOverflow);
+}
+
+TEST(ReadGradeThresholdsTest, SixteenBitRange) {
+  Recordset limits = Parameters({{"effassessa", 32767}, {"effassessd", -32768}});
+  const GradeThresholds thresholds = ReadGradeThresholds(limits);
+  EXPECT_EQ(thresholds.excellent, 32767);
+  EXPECT_EQ(thresholds.low, -32768);
+
+  // Each name sets its own threshold, so each one is tried with values that do not fit.
+  for (const char* name : {"effassessa", "effassessb", "effassessc", "effassessd"}) {
+    SCOPED_TRACE(name);
+    for (const Variant& value : {Variant(40000), Variant(32768), Variant(-32769)}) {
+      SCOPED_TRACE(CatText(value));
+      Recordset outside = Parameters({{name, value}});
+      EXPECT_EQ(test_support::RaisedKind([&] { ReadGradeThresholds(outside); }),
+                ErrorKind::kOverflow);
+    }
+  }
 }
 
 TEST(AspectThresholdsTest, HalvesToEven) {
@@ -203,6 +268,12 @@
   EXPECT_EQ(aspect.good, 12);       // 12.5
   EXPECT_EQ(aspect.average, 18);    // 17.5
   EXPECT_EQ(aspect.low, 0);
+  // Full marks of 50 leave a half in every threshold, the low one included.
+  aspect = AspectThresholds(50, {85, 75, 61, 55});
+  EXPECT_EQ(aspect.excellent, 42);  // 42.5
+  EXPECT_EQ(aspect.good, 38);       // 37.5
+  EXPECT_EQ(aspect.average, 30);    // 30.5
+  EXPECT_EQ(aspect.low, 28);        // 27.5
   // 85 × 20 / 100 = 17 exactly.
   EXPECT_EQ(AspectThresholds(20, thresholds).excellent, 17);
   // With the scaled thresholds {21, 12, 0, 0}, a score equal to a threshold takes that grade: 12
@@ -211,5 +282,20 @@
   EXPECT_EQ(Grade(21, AspectThresholds(25, {85, 50, 0, 0})), "优秀");
 }
 
+// Full marks of 200 double each threshold: 16383 and -16384 stay in range, 16384 gives 32768.
+TEST(AspectThresholdsTest, SixteenBitRange) {
+  const GradeThresholds inside = AspectThresholds(200, {16383, 0, 0, -16384});
+  EXPECT_EQ(inside.excellent, 32766);
+  EXPECT_EQ(inside.low, -32768);
+
+  // One threshold out of range is enough, whichever it is.
+  for (const GradeThresholds& outside :
+       {GradeThresholds{16384, 0, 0, 0}, GradeThresholds{0, 16384, 0, 0},
+        GradeThresholds{0, 0, 16384, 0}, GradeThresholds{0, 0, 0, 16384}}) {
+    EXPECT_EQ(test_support::RaisedKind([&] { AspectThresholds(200, outside); }),
+              ErrorKind::kOverflow);
+  }
+}
+
 }  // namespace
 }  // namespace qvr
